The block-size check for section files confirms only the short entry after the split line and the number of entries, so a wrong length for the long line before it could pass unnoticed. The line index also has no direct check of its own. The tests should pin the long value, and exact line offsets and lengths however the bytes are divided, so that an indexing fault is caught where it happens.

The loop over block sizes loads the same bytes with `LoadBytes(bytes, block)` and then asks two things: that `next` is "2" and that section `s` has 2 entries. Both can hold while the line for `k` is indexed wrongly. If the index gave that line one byte too few, `k` would come back as 2,039 characters instead of 2,040, `next` would still be "2" and the count would still be 2. The loop would pass on exactly the kind of fault it is meant to find.

The first remedy is to compare the whole value of `k` inside the loop with `std::string(2047 - 7, 'v')`. With the same fault, the new comparison fails, and `SCOPED_TRACE(block)` names the block size. The two existing expectations stay, because they cover what comes after the long line.

That still tests the index only through parsing, where trimming of blanks or a skipped line could hide an offset that is slightly off. `SectionLineIndex` is public in the updater's header, with `feed`, `finish` and `lines`, so I prefer to test it directly as well. Adding more rows of section text would be the alternative, but such rows can only show keys and values, never an offset. The new test feeds a 20-byte text at every block size from 1 to 20 and compares each line's offset and length.

The text is chosen for the awkward endings. "ab\r\n" gives offset 0 and length 2. "c\rd\ne\r\n" gives offset 4 and length 5, because a lone "\r" and a lone "\n" end nothing. "fg\r\r\n" gives offset 11 and length 3, since only the second "\r" belongs to the line end. "last" gives offset 16 and length 4, with no "\r\n" after it, so it depends on `finish`. A block size of 3 puts the "\r" at index 2 and the "\n" at index 3 in different blocks. A size of 7 ends a block between the two "\r" bytes at indexes 13 and 14, so a pending "\r" is followed by another "\r" before the "\n" arrives. A size of 20 feeds everything at once and must give the same four lines.

I leave some things out on purpose. The header does not say whether a text that ends in "\r\n" yields a final empty line, so the sample ends in ordinary text and contains no empty line. `longest()` has no documented meaning beyond its name, so I do not pin it either. The number of lines is an `ASSERT_EQ`, because the comparisons after it index into `lines()` and must not run past its end. The last block is usually shorter than the others, so its size is limited with `std::min`, which needs `<algorithm>`; I also include `<span>` and `<cstdint>` for the types the new test names.

@@ -1,6 +1,9 @@
 // Section files: the CRLF line index across read blocks, sections and entries, folded lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,35 @@
     SCOPED_TRACE(block);
     CSectionFile m;
     ASSERT_EQ(m.LoadBytes(bytes, block), 0);
+    EXPECT_EQ(valueOf(m, "s", "k"), std::string(2047 - 7, 'v'));
     EXPECT_EQ(valueOf(m, "s", "next"), "2");
     EXPECT_EQ(m.GetKeyCount("s"), 2);
   }
 }
 
+TEST_F(SectionFile, LineIndexAtAnyBlockSize) {
+  using Line = updater::SectionLineIndex::Line;
+  // A lone "\r" or "\n" stays in its line, and so does a "\r" just before a "\r\n"; the last line
+  // has no "\r\n".
+  const std::string text = "ab\r\nc\rd\ne\r\nfg\r\r\nlast";
+  const std::vector<Line> want = {{0, 2}, {4, 5}, {11, 3}, {16, 4}};
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::span<const uint8_t> all(bytes);
+  // From one byte at a time to the whole text at once, so every "\r\n" is split by some size.
+  for (size_t block = 1; block <= all.size(); ++block) {
+    SCOPED_TRACE(block);
+    updater::SectionLineIndex index;
+    for (size_t at = 0; at < all.size(); at += block) {
+      index.feed(all.subspan(at, std::min(block, all.size() - at)));
+    }
+    index.finish();
+    ASSERT_EQ(index.lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(index.lines()[i].offset, want[i].offset);
+      EXPECT_EQ(index.lines()[i].length, want[i].length);
+    }
+  }
+}
+
 }  // namespace
